Preparation that the tests in WritersTest.cpp share is written out twice. Both tests that decode a PNG with ImageMagick save a temporary file, decode it and delete it themselves, and the decoder spells the quoted command start twice. RealSymbolTest also repeats its encoding arguments in SetUp and in the matrix test, with only a comment tying them together. Please state each of these once, so that the copies cannot drift apart. Checks, sample data, file names and the skip must stay as they are. Without a configured ImageMagick, no temporary file needs to be written.

The ImageMagick route through these tests is spread over too many hands. PngWriterTest and RealSymbolTest each build a path with Temp, write the bytes with Save, call DecodeWithImageMagick on the path and then call std::filesystem::remove. Neither test has any other interest in the file, because both already hold the PNG bytes and only want a GreyImage back. The order also matters: the removal has to come before GTEST_SKIP, or a skipped test leaves its file behind. Only one of the two copies carries a comment that says so.

The second repetition is in the fixture. SetUp passes kText through a reinterpret_cast and a static_cast, followed by 0, 2 and -1, and the matrix test passes the same five values to EncodeSymbol. A comment there says that the arguments are the same as in SetUp, but nothing enforces it. If someone changed the level in SetUp to 4, the matrix test would keep encoding at level 2 and would probably still pass, because it reads back its own symbol. The comment would then be false without any test failing.

For the first part I let DecodeWithImageMagick take a file name and the bytes, and own the file from writing to removal. Temp and Save then have no purpose of their own, so their one-line bodies move into the function. I prefer this to a small RAII class for temporary files. Such a class would still leave each test to create an object, write to it and pass its path on, which is the sequence I want to get rid of.

The function has an early return when the size output does not parse, and the file must be gone in that case too. I therefore run both commands first, remove the file, and only then look at the size text. The one difference is that the grey output is now requested even when the size could not be read. That costs a second short process in a case that ends in nullopt anyway, and it saves a second removal call or a guard object.

With the small picture at scale 2, the caller now passes "small.png" and the PNG bytes. If the configured program were /usr/bin/convert and the folder /tmp, both the present and the new code would run '/usr/bin/convert' '/tmp/small.png' -format '%w %h' info: and read "6 4" from it. The second command ends in -depth 8 gray:- in both versions. The quoted program and path are now assembled once and the two endings appended, so width 6, height 4 and the pixel vector are compared exactly as today.

When KESTRUNE_CONVERT is empty, the present tests write the file, get nullopt, remove the file and skip. In the new function the empty check comes before the path is built, so nothing is written at all. The test still receives nullopt and still skips with the same message. I leave GTEST_SKIP in the tests, because it returns from the function it stands in and would therefore not end the test if it moved into the helper.

I keep the file name as a parameter instead of fixing one name inside the function. The temporary folder is shared between tests, and test runners can start several tests at once, so two tests writing the same name could overwrite each other's picture. The names small.png and real.png stay, and the rule that names must differ moves to the comment on the function. The std::ofstream remains a temporary object, so it is flushed and closed at the end of its statement, before the first command opens the file.

For the fixture, the text pointer and length become two small accessors, and version, level and mask become named constants beside them. SetUp and the matrix test then pass the same five names. Encode also has an overload that takes a span, but EncodeSymbol takes only a pointer and a length, so using the span in SetUp would make the two calls look less alike. Keeping the symbol as another fixture member would be possible too, but every test would then encode twice for the sake of one.

The values passed do not change. The length is still kText.size() cast to std::int32_t, the version is 0, which picks the smallest that fits, and the level is 2, which is M. The mask is -1, which the encoder treats as mask 0 because it lies outside 0..7. That is worth stating next to the constant, since the command line tool uses -1 to mean automatic. Both calls therefore describe the same symbol as before, one as a picture with its quiet zone and one as the bare matrix.

No new test is needed, since the existing ones already exercise all of this. The PNG tests still compare sizes and either the exact pixels or the decoded text, and the matrix test still checks its rows and reads kText back. What I should confirm when running them is that the temporary folder holds neither small.png nor real.png afterwards, and that the build without ImageMagick still reports both tests as skipped.

@@ -29,15 +29,6 @@
 Picture Small() {
   // Pixels are listed row by row; 0 is white, 1 black and 2 grey.
   return Picture(3, 2, {0, 1, 2, 1, 0, 0});
-}
-
-// The folder is shared between tests, so names must differ and callers remove their files.
-std::string Temp(const std::string& name) {
-  return (std::filesystem::path(::testing::TempDir()) / name).string();
-}
-
-void Save(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Runs the command through the shell and returns its standard output. Appending by count keeps
@@ -54,17 +45,24 @@
   return out;
 }
 
-// ImageMagick's reading of a picture file as 8-bit grey.
-std::optional<GreyImage> DecodeWithImageMagick(const std::string& path) {
+// ImageMagick's reading of a picture file's bytes as 8-bit grey. The bytes pass through a file
+// called `name`, which is removed again. Its folder is shared between tests, so names must differ.
+std::optional<GreyImage> DecodeWithImageMagick(const std::string& name, const std::string& bytes) {
   const std::string convert = KESTRUNE_CONVERT;
   // No configured program gives nullopt, which the tests turn into a skip.
   if (convert.empty()) return std::nullopt;
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  // The stream is a temporary, so the file is closed before the first run opens it.
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string command = "'" + convert + "' '" + path + "'";
   // The raw grey output asked for below has no header, so the size has to be fetched by a separate
   // run first; for the small picture at scale 2 it prints "6 4".
-  const std::string size = RunCapture("'" + convert + "' '" + path + "' -format '%w %h' info:");
+  const std::string size = RunCapture(command + " -format '%w %h' info:");
+  const std::string raw = RunCapture(command + " -depth 8 gray:-");
+  // Removed before the size is looked at, so the file is gone whichever way the function returns.
+  std::filesystem::remove(path);
   GreyImage image;
   if (std::sscanf(size.c_str(), "%d %d", &image.width, &image.height) != 2) return std::nullopt;
-  const std::string raw = RunCapture("'" + convert + "' '" + path + "' -depth 8 gray:-");
   // Converts each char to an unsigned byte, so 0xFF arrives as 255 even where char is signed.
   image.pixels.assign(raw.begin(), raw.end());
   return image;
@@ -155,11 +153,7 @@
   // The closing chunk has no data, so its length is zero and its checksum is a constant.
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 
-  const std::string path = Temp("small.png");
-  Save(path, png);
-  const auto image = DecodeWithImageMagick(path);
-  // Removed before the skip and the checks, so the file is gone however the test ends.
-  std::filesystem::remove(path);
+  const auto image = DecodeWithImageMagick("small.png", png);
   if (!image) GTEST_SKIP() << "ImageMagick is not installed";
   EXPECT_EQ(image->width, 6);
   EXPECT_EQ(image->height, 4);
@@ -256,10 +250,17 @@
   // Runs before each test, so each one works on a freshly encoded picture; the fatal check
   // protects the dereferences in the tests.
   void SetUp() override {
-    picture_ = qr_.Encode(reinterpret_cast<const std::uint8_t*>(kText.data()),
-                          static_cast<std::int32_t>(kText.size()), 0, 2, -1);
+    picture_ = qr_.Encode(Data(), Length(), kVersion, kLevel, kMask);
     ASSERT_TRUE(picture_);
   }
+  // The text as the encoder takes it.
+  const std::uint8_t* Data() const { return reinterpret_cast<const std::uint8_t*>(kText.data()); }
+  std::int32_t Length() const { return static_cast<std::int32_t>(kText.size()); }
+
+  // The request every encoding in these tests makes.
+  static constexpr std::int32_t kVersion = 0;  // the smallest that fits
+  static constexpr std::int32_t kLevel = 2;    // M
+  static constexpr std::int32_t kMask = -1;    // outside 0..7, which the encoder takes as 0
   // The last four bytes are not valid UTF-8, so a test passes only if the bytes come back without
   // conversion.
   const std::string kText = "KESTRUNE 0308001000032 \xb9\xa4\xd7\xf7";
@@ -284,10 +285,7 @@
 }
 
 TEST_F(RealSymbolTest, PngReadsBackThroughImageMagick) {
-  const std::string path = Temp("real.png");
-  Save(path, PngImage(*picture_, 4));
-  const auto image = DecodeWithImageMagick(path);
-  std::filesystem::remove(path);
+  const auto image = DecodeWithImageMagick("real.png", PngImage(*picture_, 4));
   if (!image) GTEST_SKIP() << "ImageMagick is not installed";
   EXPECT_EQ(image->width, picture_->Width() * 4);
   EXPECT_EQ(testing::ReadQrBytes(*image), kText);
@@ -310,9 +308,8 @@
 }
 
 TEST_F(RealSymbolTest, MatrixTextReadsBackWithoutQuietZone) {
-  // Same arguments as in SetUp, but this returns the bare symbol, whose side has no margin.
-  const auto symbol = qr_.EncodeSymbol(reinterpret_cast<const std::uint8_t*>(kText.data()),
-                                       static_cast<std::int32_t>(kText.size()), 0, 2, -1);
+  // The same request as in SetUp, but this returns the bare symbol, whose side has no margin.
+  const auto symbol = qr_.EncodeSymbol(Data(), Length(), kVersion, kLevel, kMask);
   ASSERT_TRUE(symbol);
   const std::string text = MatrixText(*symbol);
   const int side = symbol->Side();
